The helper that measures how far an object leans cannot resolve what the upright checks ask of it. Those checks allow 0.01 degrees, but a lean of 0.02 reads as exactly 0, and a single rounding step in the quaternion reads as about 0.04. A leaning label can pass, and an upright one can fail. Make the measurement reliable for small leans and pin it with its own cases. The spin and freezer cases should also hold in each frame, the freezer when its parent jumps, and the rotator case should confirm that the object really tilts and is reset on re-enabling.

AngleToUpright takes the w component of a quaternion, drops its sign, caps it at 1 and returns twice its arc cosine in degrees. As mathematics that is right: w is the cosine of half the turn, so w = 0.5 gives 120 degrees. The trouble is purely numerical. The cosine is flat around zero, so a small turn hardly changes w, and a float has too few digits to record the difference.

The largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, which the helper doubles and converts to about 0.0396 degrees. No float lies between that value and 1, so the helper returns either 0 or at least 0.0396 and nothing in between. The upright checks compare its result with 0 and allow 0.01, which is a tolerance the helper cannot express.

This goes wrong in both directions. Take a label that leans by 0.02 degrees. Half the turn is about 0.0001745 radians, its cosine is about 1 minus 0.000000015, and that rounds to exactly 1. The present helper returns 0 and the check passes, although the lean is twice the allowance. Every turn below roughly 0.028 degrees disappears in the same way.

In the other direction, suppose an upright object picks up one rounding step in w while its rotation is composed with that of its parent. The present helper reports about 0.0396 degrees and the check fails, although nothing visible is wrong. The cap at 1 only protects against NaN when w lands slightly above 1. It does nothing for a w that lands slightly below.

Raising the tolerance to 0.05 would stop such false failures, but it would weaken the checks and leave the helper blind to small leans. Computing the arc cosine in double does not help either, because the information is already lost in the float w. The vector part still has it: its length is the sine of half the turn, which grows in proportion to the turn near zero and keeps full relative precision there.

So I want the helper to take atan2 of the length of (x, y, z) and the absolute value of w. For the 0.02 degree lean the length is about 0.0001745 and w is 1, so the result is 0.02 degrees. For w = 0.5 with a vector part of length 0.866 it is still 120. The absolute value stays, because q and -q are the same rotation and should give one answer between 0 and 180.

The ratio has a second advantage: it ignores the length of the quaternion. A rotation blended from two others can come out slightly shorter than 1, and the arc cosine reads that shortening as a turn. A quaternion for 0.02 degrees scaled by 0.9 has w = 0.9, which the present helper turns into about 51.7 degrees. With atan2 the common factor cancels and 0.02 remains. The cap is then unnecessary, since atan2 accepts any pair of finite values.

A helper that other checks depend on deserves its own cases. They should cover an identity rotation, turns about each of the three axes in both directions, tiny angles as well as 120 and 180, a negated quaternion and a shortened one. I prefer to build the inputs with glm::angleAxis instead of the engine's Euler conversion, so that a fault in that conversion cannot hide a fault in the helper or be mistaken for one. A tolerance of 0.001 degrees is loose enough for float rounding at 180 and strict enough that the arc cosine version fails at 0.02.

With a trustworthy measure, the motion cases can say more. The Rotation case runs three frames and then looks once, at 30 degrees of z angle, although its name speaks of every frame. Checking 10, 20 and 30 after successive frames matches the name. Comparing the size of the whole turn with the same numbers also shows that the object does not lean about x or y, which the z angle alone does not rule out.

The freezer case has the same gap. It runs ten frames and checks the label only at the end, so a label that followed the plate in some frames and was straightened later would pass. The component does its work in LateUpdate, after the parent has turned in Update, so the label should be upright at the end of each frame. The crumb beside it should stand at 6 degrees times the number of frames. I keep its tolerance of 0.1 and the check that iniRot holds 25 degrees.

A steady spin is also the easiest thing to counteract. I want a second freezer case in which the parent is placed directly at 0.02, 90, -135 and 180 degrees, one frame each. The crumb confirms that the parent's turn reaches its children, and the label must be upright each time. The 0.02 step matters most: with the present helper the crumb would read 0 instead of 0.02, so that step could not tell a held label from a loose one.

The Rotator case follows rotationSpeed through twenty seconds of frames and bounds desiredRot at the end, but inside that loop it never looks at the transform. A rotator that changed its fields and never turned its object would get through the loop. Recording the widest tilt closes that. The shortest interval of 1.5 seconds at the lowest speed of 70 covers 105 degrees. The damping probably makes the object lag a little behind, so I only require more than 30.

The reset on enabling is worth repeating once the object has been swinging. Rotator declares only OnEnable and Update, so the reset most likely sits in OnEnable and should happen at every enabling. I switch the component off, set 40 degrees, confirm that the helper reads 40, switch it on and expect upright again. Setting the angle while it is off means that the check cannot pass because the swing happened to be near zero.

I leave the present bound on desiredRot and the per-frame comparison of speeds as they are, because they concern fields and not the measured angle. No tolerance becomes wider, and the engine's components need no change. The comment above the helper does need rewriting, since it explains the cap and the arc cosine. It should instead say why w alone is not enough near upright, so that nobody later simplifies the function back to its shorter form.

@@ -22,11 +22,37 @@
 // quaternion, and by signed z angle where the direction matters.
 float ZAngle(const Transform& t) { return t.eulerAngles().z; }
 
-// The w of a unit quaternion is the cosine of half the turn, so w = 0.5 gives 120 degrees. The
-// absolute value makes q and -q, which are the same rotation, give one answer from 0 to 180, and
-// the cap at 1 keeps a rounding error from turning acos into NaN.
+// The w of a unit quaternion is the cosine of half the turn, so w = 0.5 gives 120 degrees, and the
+// length of its vector part is the sine. Near upright w alone is not enough: as a float it is 1 up
+// to a turn of about 0.028 degrees, and the next value below 1 already stands for 0.04. The sine
+// still grows with the turn there, so the angle is taken from both. The absolute value makes q and
+// -q, which are the same rotation, give one answer from 0 to 180, and the length of q cancels out.
 float AngleToUpright(const Quaternion& q) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(q.w))));
+  return glm::degrees(2.0f * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::fabs(q.w)));
+}
+
+// The upright checks below allow a hundredth of a degree, so the helper must resolve less than
+// that. angleAxis makes the quaternions, which keeps the engine's own conversions out of it.
+TEST(AngleToUprightTest, GivesTheSizeOfATurnAboutEachAxis) {
+  EXPECT_FLOAT_EQ(AngleToUpright(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f);
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    // At 0.02 degrees w is exactly 1, and only the vector part shows the turn.
+    for (float degrees : {0.005f, 0.02f, 0.03f, 1.0f, 25.0f, 120.0f, 180.0f}) {
+      Quaternion there = glm::angleAxis(glm::radians(degrees), axis);
+      Quaternion back = glm::angleAxis(glm::radians(-degrees), axis);
+      EXPECT_NEAR(AngleToUpright(there), degrees, 1e-3f) << degrees;
+      EXPECT_NEAR(AngleToUpright(back), degrees, 1e-3f) << -degrees;
+    }
+  }
+}
+
+TEST(AngleToUprightTest, IgnoresTheSignAndTheLengthOfTheQuaternion) {
+  for (float degrees : {0.02f, 25.0f, 120.0f}) {
+    Quaternion q = glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1));
+    EXPECT_NEAR(AngleToUpright(-q), degrees, 1e-3f) << degrees;
+    // A rotation blended from two others can be shorter than 1.
+    EXPECT_NEAR(AngleToUpright(q * 0.9f), degrees, 1e-3f) << degrees;
+  }
 }
 
 class MotionTest : public EngineTest {};
@@ -39,9 +65,13 @@
   r->SetEnabled(false);
   r->SetEnabled(true);  // the angle is drawn when enabled
   ASSERT_FLOAT_EQ(std::fabs(r->_zAngle), 10.0f);
-  Frames(3);
-  EXPECT_NEAR(std::fabs(ZAngle(go->transform())), 30.0f, 0.01f);
-  EXPECT_GT(ZAngle(go->transform()) * r->_zAngle, 0);  // in the drawn direction
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    EXPECT_NEAR(std::fabs(ZAngle(go->transform())), 10.0f * i, 0.01f) << i;
+    // The whole turn is as large as its z angle, so there is no lean about x or y.
+    EXPECT_NEAR(AngleToUpright(go->transform().rotation()), 10.0f * i, 0.01f) << i;
+    EXPECT_GT(ZAngle(go->transform()) * r->_zAngle, 0) << i;  // in the drawn direction
+  }
 }
 
 TEST_F(MotionTest, RotatorReversesEveryOneAndAHalfToTwoAndAHalfSeconds) {
@@ -55,6 +85,7 @@
 
   std::vector<float> reversals;  // times of the sign changes
   float t = 0, speed = first;
+  float widest = 0;  // the largest tilt of the object itself
   for (int i = 0; i < 60 * 20; ++i) {
     Frames(1);
     t += 1.0f / 60;
@@ -63,6 +94,7 @@
     if (r->rotationSpeed * speed < 0) reversals.push_back(t);
     speed = r->rotationSpeed;
     EXPECT_FLOAT_EQ(std::fabs(speed), std::fabs(first));
+    widest = std::fmax(widest, AngleToUpright(go->transform().rotation()));
   }
   ASSERT_GE(reversals.size(), 7u);
   EXPECT_LT(reversals[0], 0.05f);  // no interval drawn yet: the first comes at once
@@ -75,6 +107,17 @@
   }
   // It swings: the turn stays within what one interval at its speed allows.
   EXPECT_LT(std::fabs(r->desiredRot), 2.5f * 150 + 1);
+  // The object turns too, not only the fields: the shortest interval of 1.5 s at the lowest speed
+  // of 70 covers 105 degrees, and asking for 30 leaves room for the damping.
+  EXPECT_GT(widest, 30.0f);
+
+  // Enabling it again resets the rotation as the first time. The 40 degrees are set while it is
+  // off, so the object cannot be upright by chance.
+  r->SetEnabled(false);
+  go->transform().SetEulerAngles({0, 0, 40});
+  EXPECT_NEAR(AngleToUpright(go->transform().rotation()), 40.0f, 0.01f);
+  r->SetEnabled(true);
+  EXPECT_NEAR(AngleToUpright(go->transform().rotation()), 0.0f, 0.01f);
 }
 
 TEST_F(MotionTest, RotationFreezerKeepsAChildUprightUnderATurningParent) {
@@ -85,12 +128,29 @@
   GameObject* loose = Make("Crumb", &parent->transform());
   frozen->transform().SetEulerAngles({0, 0, 25});
   auto* freezer = frozen->AddComponent<RotationFreezer>();
-  Frames(10);
-  // iniRot still holds the 25 degrees from before the freezer was added, yet the label ends at 0:
-  // the freezer holds it upright, not at its first tilt.
+  for (int i = 1; i <= 10; ++i) {
+    Frames(1);
+    EXPECT_NEAR(AngleToUpright(frozen->transform().rotation()), 0.0f, 0.01f) << i;
+    EXPECT_NEAR(AngleToUpright(loose->transform().rotation()), 6.0f * i, 0.1f) << i;  // 6 degrees a frame
+  }
+  // iniRot still holds the 25 degrees from before the freezer was added, yet the label stood at 0
+  // in every frame: the freezer holds it upright, not at its first tilt.
   EXPECT_NEAR(AngleToUpright(freezer->iniRot), 25.0f, 0.01f);
-  EXPECT_NEAR(AngleToUpright(frozen->transform().rotation()), 0.0f, 0.01f);
-  EXPECT_NEAR(AngleToUpright(loose->transform().rotation()), 60.0f, 0.1f);  // 10 frames of 6 degrees
+}
+
+TEST_F(MotionTest, RotationFreezerKeepsAChildUprightWhenItsParentJumps) {
+  GameObject* parent = Make("Plate");
+  GameObject* frozen = Make("Label", &parent->transform());
+  GameObject* loose = Make("Crumb", &parent->transform());
+  frozen->AddComponent<RotationFreezer>();
+  // The first lean is tiny, yet twice what the check of the label allows.
+  for (float degrees : {0.02f, 90.0f, -135.0f, 180.0f}) {
+    parent->transform().SetEulerAngles({0, 0, degrees});
+    Frames(1);
+    // The crumb shows that the turn of the parent reaches its children.
+    EXPECT_NEAR(AngleToUpright(loose->transform().rotation()), std::fabs(degrees), 0.01f) << degrees;
+    EXPECT_NEAR(AngleToUpright(frozen->transform().rotation()), 0.0f, 0.01f) << degrees;
+  }
 }
 
 // A straight curve along x through 0, 10, 20, 30: progress p sits near x = 30 p.
